Report the string builtin tests by the names of their cases. The tables give each row a name, but gtest lists the rows by number, so a test's name says nothing about the case, and its number shifts when a row is inserted above it. The check that the builtins can't be assigned to has a similar problem: five builtins share one test, so none can be run alone, and an unexpected exception for one skips the rest. Every row and every builtin name should appear in its test's name. All present checks must stay as strict; only test names change.

The rows of the four tables begin with a name, such as `OfInt` or `JustTooWide`, but the `INSTANTIATE_TEST_SUITE_P` calls end right after `::testing::Values(...)`. Without a further argument gtest falls back to its default name generator, which uses the position of the parameter in the list. The names therefore never become part of a test's name. They reach the output only as the printed parameter, because `ScriptCase` has a `PrintTo` that writes them.

Take the `OfInt` row of the `Trim` table. Today its full name is `Trim/StringBuiltins.GiveTheirResultOrError/` followed by a number. A filter for that row has to use the number, and a row inserted earlier in the table silently makes the same filter select a different case. With the row's name as the suffix, the test is `Trim/StringBuiltins.GiveTheirResultOrError/OfInt`, and it keeps that name wherever the row stands. In the same way, the last row of the `Pad` table gets a name that ends in `/JustTooWide`.

The shared test header already has what is needed: `test::ScriptCaseName` takes gtest's parameter info and returns the row's name. Passing it as the last argument of all four instantiations is enough, so I don't need a lambda per table or a second copy of that function here. gtest's own `PrintToStringParamName` would also give the right text through `PrintTo`, but the helper is written for exactly this type and doesn't depend on how a row is printed.

`AreConstants` has a related problem, but passing a generator can't solve it, because it is a plain `TEST` that loops over five names. `EXPECT_EQ` lets the loop go on after a mismatch, and the streamed name tells which builtin failed. However, `Run` catches only `osk::Exception`. If the assignment to `#uppercase` let any other exception out, the loop would end there, and `lowercase`, `trim`, `split` and `pad` would go unchecked. Nor is there a way to run the check for `pad` by itself.

I therefore turn this loop into a parameterized test over the five names. If `#trim` became assignable, today's report would be a failure of `StringBuiltinsTest.AreConstants` with `trim` in the message. Afterwards it is a failure of `Assign/StringBuiltinNames.AreConstants/trim`, and the other four names have results of their own. The script for `trim` is still `#trim = 1;`, and the expected class is still `OSKInvalidAssignment`. Since the test name now identifies the builtin, the message can carry the outcome's reason instead, which helps when the error has the wrong class.

I considered adding the assignments as rows to a `ScriptCase` table, but `ExpectOutcome` treats a row as an error case only when its reason is set, and then compares that text as well. The present test deliberately checks just the class, and I don't want to pin a message that this file has never stated. A small fixture of its own keeps the check as it is. I use `std::string` as the parameter type rather than `const char*`, because gtest prints a pointer's address along with a C string, and that would be noise in the listing.

gtest places conditions on such names: they must be unique within an instantiation and consist of ASCII letters, digits and underscores. It aborts at registration when this is violated, so a bad name in a future row shows up at once rather than hiding a case. `TextNotString` is used in more than one table, which is fine because each table has its own prefix. I state the rule in the comment at the top of the file, since whoever adds a row needs to know it.

Each builtin name now builds its own group and `BuiltinScripts`, which costs four more script worlds than the loop did. The table rows already pay that price per case, so I accept it. The checks themselves need no new expectations, and a test listing is enough to confirm the names. What still has to be checked is whether any build script filters these tests by number or by `StringBuiltinsTest.AreConstants`, because such a filter would no longer match.

@@ -3,6 +3,9 @@
  * cases feed one parameterized test, which compares the dump of the value or the error class and
  * reason. Two separate tests cover what a row can't: a padding of millions of bytes, and
  * assignments to the builtins' own names.
+ *
+ * Rows and builtins are reported under their names, not their numbers. gtest wants these to be
+ * unique within one table and made of ASCII letters, digits and underscores only.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +49,8 @@
 	ScriptCase{ "LowercaseTwoArguments", "return #lowercase('a', 'b');", INVALID, "Expected 1 arguments, found 2" },
 	ScriptCase{ "UppercaseOfInt", "return #uppercase(1);", INVALID, "Argument 0 is expected to be String, found: Int" },
 	ScriptCase{ "LowercaseOfNull", "return #lowercase(null);", INVALID,
-		"Argument 0 is expected to be String, found: Null" }));
+		"Argument 0 is expected to be String, found: Null" }),
+	test::ScriptCaseName);
 
 // "\\n" reaches the script as a backslash and n, which its parser turns into a line feed, while
 // \v, \f and \r are put into the source as raw bytes. The byte a0 is a no-break space in Latin-1,
@@ -57,7 +61,8 @@
 	ScriptCase{ "OnlyBlanks", "return #trim('   ');", "string{}" },
 	ScriptCase{ "Empty", "return #trim('');", "string{}" },
 	ScriptCase{ "HighBytesAreNoWhiteSpace", "return #trim('\xa0x\xa0');", "string{\xa0x\xa0}" },
-	ScriptCase{ "OfInt", "return #trim(5);", INVALID, "Argument 0 is expected to be String, found: Int" }));
+	ScriptCase{ "OfInt", "return #trim(5);", INVALID, "Argument 0 is expected to be String, found: Int" }),
+	test::ScriptCaseName);
 
 // An empty part after the last separator is dropped, so ";;" gives two empty parts and not three,
 // and an empty text gives none. Two separators also clean their parts: a comma trims blanks, and a
@@ -87,7 +92,8 @@
 	ScriptCase{ "TextNotString", "return #split(['a'], 1);", INVALID,
 		"Argument 0 is expected to be String, found: Array" },
 	ScriptCase{ "SeparatorNotString", "return #split('a', 1);", INVALID,
-		"Argument 1 is expected to be String, found: Int" }));
+		"Argument 1 is expected to be String, found: Int" }),
+	test::ScriptCaseName);
 
 // The rows with two mistakes fix the order of the checks: argument types, then the side, then the
 // pad character, which is checked even if no padding is needed. The width counts bytes, so é fills
@@ -134,7 +140,8 @@
 	ScriptCase{ "LargestWidth", BIG "return #pad('7', 'right', m, '0');", INVALID,
 		"Padding width can't be larger than 16777216: 9223372036854775807" },
 	ScriptCase{ "JustTooWide", "return #pad('', 'right', 16777217, '0');", INVALID,
-		"Padding width can't be larger than 16777216: 16777217" }));
+		"Padding width can't be larger than 16777216: 16777217" }),
+	test::ScriptCaseName);
 
 // The widest padding is made in full.
 TEST(StringBuiltinsTest, PadsToTheLargestWidth) {
@@ -154,16 +161,22 @@
 	EXPECT_EQ(text.back(), 'x');
 }
 
-// Builtins are constants of the context they were added to.
-TEST(StringBuiltinsTest, AreConstants) {
+// The parameter is a builtin's name without the #.
+class StringBuiltinNames : public ::testing::TestWithParam<std::string> {};
+
+// Builtins are constants of the context they were added to. Each name is a test of its own, so it
+// can be run alone, and an unexpected exception for one name doesn't skip the others.
+TEST_P(StringBuiltinNames, AreConstants) {
 	osk::builtins::String group;
 	test::BuiltinScripts scripts({ &group });
-	// Each Run adds the group to a new global context, so one name's attempt can't affect the
-	// next. The names share one check, hence the name in the failure message.
-	for (const char* name : { "uppercase", "lowercase", "trim", "split", "pad" }) {
-		EXPECT_EQ(scripts.Run(std::string("#") + name + " = 1;").error_class, "OSKInvalidAssignment") << name;
-	}
+	const test::ScriptOutcome outcome = scripts.Run("#" + GetParam() + " = 1;");
+	// The test's name tells the builtin; the reason helps when the class is a wrong one.
+	EXPECT_EQ(outcome.error_class, "OSKInvalidAssignment") << outcome.reason;
 }
+
+INSTANTIATE_TEST_SUITE_P(Assign, StringBuiltinNames,
+	::testing::Values("uppercase", "lowercase", "trim", "split", "pad"),
+	[](const ::testing::TestParamInfo<std::string>& row) { return row.param; });
 
 }  // namespace
 
